The container tests check the typed arrays with at most four records and the stack with three values. Such arrays stay in heap memory, although the storage layer moves a store to a mapped temporary file beyond 64 KB. A four-island ranking is also too short for the quicksort to partition, and the queue is never cleared. A fault in any of these would lose or reorder data unnoticed. Please cover integer, flag and float arrays and the stack past that limit, a long island ranking, and reuse of the integer array, stack and queue after emptying.

The typed array tests work on very small arrays. The ranking test gives island 2 three members, island 4 two, island 1 one and island 3 none, so it sorts four records. The stack test never holds more than three values. These sizes suit range checks, but they say little about what the containers do with real data, and the graph walks and statistics that use them probably run on far larger sets.

Size matters here because of how the storage layer works. Every array keeps its records in a growable store. That store is a heap block while it is small and a temporary mapped file beyond 64 KB, which is `WMMF::kHeapLimit`, or 65536 bytes. When a store crosses that limit, its existing bytes must arrive in the file intact, and later reads and writes must go to the new location. A mistake there would not show in an array of three integers.

Sorting has a similar threshold. The shared sort uses insertion below 10 records and a quicksort with a middle pivot above that. A ranking of four islands therefore takes only the insertion path. The partition step, which every ranking of 10 or more islands depends on, is not reached by the four-island case at all.

The third gap is reuse after emptying. `Reset` on an array empties it without releasing the store, so old bytes remain behind the new count. The stack keeps a high-water mark of the records it holds and reuses them before growing. The queue keeps a list of freed slots next to its links. Each of these is state that has to agree with the count once the container is emptied, and a container that still contains old data is the best place to check that.

I want one size that outgrows the heap for any record type, so I define `kPastHeapLimit` as `WMMF::kHeapLimit + 1`, which is 65537 records. Flags take one byte each, so with the 16-byte array header they occupy 65553 bytes, just above the limit. Wider records pass it sooner. Deriving the number from the storage constant is better than writing a literal, because the tests keep crossing the limit if somebody tunes it. The integer, flag and float cases share one test, since they make the same claim about growth.

For integers I append -1, -2 and so on up to -65537 and check the count returned by each `Append`. Then I read every value back, which covers both the records written before the move and those written after it. With four-byte records the store ends at 262164 bytes, whereas the three-record array of the existing tests uses 28. An explicit check on `UsedBytes` documents that the limit really is passed, so the test cannot quietly become a small one.

The same array then serves for the reuse case. After `Reset` the count is 0, and `SetCount(3)` promises zero records. The bytes at those positions held -1, -2 and -3 a moment before, so a grow that only moved the count would return -3 at position 3 instead of 0. A fresh array could not tell the two behaviours apart, because its memory may well be zero already.

Flags and floats grow through `SetCount` rather than one record at a time, because that makes a small array cross the limit in a single step. Two true flags must stay true, flag 3 must read false, and the last flag must accept a write. For floats, one third as a `long double` sits at position 1 before the growth, and its negative goes to the last position afterwards. Both must compare exactly equal, so the full-width record is checked on both sides of the move.

For the ranking I use 20000 islands, where island i gets i % 5 members. This gives exactly 4000 islands of each size from 4 down to 0. After sorting, positions 1 to 4000 must report 4 members, position 4001 must report 3, and position 20000 must report 0. I considered giving every island a different size, but that needs about 200 million `AddMember` calls, which is far too slow for a unit test.

Equal sizes may come in any order, so the test must not expect a particular island at a position. What it can require is that each island appears once and keeps its own count. A vector of seen flags covers the first point, and comparing `MemberCount(position)` with `island % 5` covers the second. Together they catch a swap that duplicates a record or separates a number from its count, which a check on the order of sizes alone would miss.

The stack test pushes 1 to 65537 and looks at both ends with `Peek`, then clears. `Pop` must give 0 and `Contains(1)` must be false, although the slot probably still holds the 1. It then pushes 65538 negative values, one more than before, so the last push has to grow the array after all the held slots are reused. Popping must return -65538 first and -1 last. Any value left over from the first round is positive and would fail at once.

The queue already has a long run in which 100000 values wait after 100000 rounds, so growth by itself needs no second test there. What is missing is `Clear` while values are waiting and slots are free. I put 65537 values and take 100, so the count is 65437, and then I clear the queue. The refill uses negative values again and must drain from -1 to -65537. If a freed slot or an old link survived the clear, the drain would probably break its order or return a positive number.

I keep the existing cases as they are, because their small values make the edges easy to read. The comment at the top of the tests lists what they check, so it has to mention growth out of the heap and emptying as well. The loops use `ASSERT_EQ`, as the long queue test does, so a broken container stops at the first wrong value instead of printing thousands of failures. The total work is a few hundred thousand simple operations plus one sort, which should stay cheap. The new cases need a writable temporary folder, but the long queue run probably depends on that already.

@@ -2,7 +2,8 @@
  * Unit tests for fixed-size typed arrays (integer, flag, extended-precision float and an island
  * ranking) and for two integer containers, a stack and a FIFO queue. Each test builds its
  * container directly and checks the edges: indices outside the range, empty containers, reuse of
- * freed slots, and long runs that keep order.
+ * freed slots, long runs that keep order, growth out of the heap into a mapped file, and a fresh
+ * start after the container is emptied.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 namespace vx {
 namespace {
+
+// More records than the heap limit has bytes, so that an array of any record size, even one byte,
+// moves to a mapped file.
+constexpr int32_t kPastHeapLimit = WMMF::kHeapLimit + 1;
 
 // The test shows that indices run from 1 to the size. For size 3, writes at 0 and 4 are ignored
 // and reads there give 0, while index 3 takes the Fill value. Two increments of index 2 give 2.
@@ -55,6 +60,39 @@
     EXPECT_EQ(floats.GetValue(3), 0.0L);
     floats.Fill(2.5L);
     EXPECT_EQ(floats.GetValue(2), 2.5L);
+}
+
+// Records written while the array is small must read the same once it has left the heap. Records
+// added by SetCount are zero, even where an emptied array held other values before.
+TEST(TypedArraysTest, RecordsSurviveGrowthPastTheHeapLimit) {
+    WIntArray ints;
+    for (int32_t i = 1; i <= kPastHeapLimit; ++i)
+        ASSERT_EQ(ints.Append(-i), i);
+    EXPECT_GT(ints.UsedBytes(), WMMF::kHeapLimit);
+    for (int32_t i = 1; i <= kPastHeapLimit; ++i)
+        ASSERT_EQ(ints.GetValue(i), -i);
+    ints.Reset();
+    EXPECT_EQ(ints.Count(), 0);
+    ints.SetCount(3);
+    EXPECT_EQ(ints.GetValue(3), 0);  // not the -3 of before
+
+    WBoolArray flags(2);
+    flags.Fill(true);
+    flags.SetCount(kPastHeapLimit);
+    EXPECT_GT(flags.UsedBytes(), WMMF::kHeapLimit);
+    EXPECT_TRUE(flags.GetFlag(2));
+    EXPECT_FALSE(flags.GetFlag(3));
+    flags.SetFlag(kPastHeapLimit, true);
+    EXPECT_TRUE(flags.GetFlag(kPastHeapLimit));
+
+    WFloatArray floats(2);
+    const long double third = 1.0L / 3.0L;
+    floats.SetValue(1, third);
+    floats.SetCount(kPastHeapLimit);
+    floats.SetValue(kPastHeapLimit, -third);
+    EXPECT_EQ(floats.GetValue(1), third);
+    EXPECT_EQ(floats.GetValue(3), 0.0L);
+    EXPECT_EQ(floats.GetValue(kPastHeapLimit), -third);
 }
 
 // The members give these counts: island 2 has 3, island 4 has 2, island 1 has 1, island 3 has 0,
@@ -72,6 +110,26 @@
     EXPECT_EQ(islands.IslandAt(3), 1);
     EXPECT_EQ(islands.IslandAt(4), 3);
     EXPECT_EQ(islands.IslandAt(5), 0);
+}
+
+// Island i has i % 5 members, so there are 4000 islands of each size from 4 down to 0. Equal sizes
+// come in any order, but each island must appear once and keep its own count.
+TEST(TypedArraysTest, LongIslandRankingKeepsEachIslandWithItsCount) {
+    constexpr int32_t kIslands = 20000;
+    WIslandSortIndex islands(kIslands);
+    for (int32_t island = 1; island <= kIslands; ++island)
+        for (int32_t member = 0; member < island % 5; ++member)
+            islands.AddMember(island);
+    islands.Sort();
+    std::vector<bool> seen(kIslands + 1);
+    for (int32_t position = 1; position <= kIslands; ++position) {
+        const int32_t island = islands.IslandAt(position);
+        ASSERT_TRUE(island >= 1 && island <= kIslands);
+        ASSERT_FALSE(seen[static_cast<size_t>(island)]);
+        seen[static_cast<size_t>(island)] = true;
+        ASSERT_EQ(islands.MemberCount(position), island % 5);
+        ASSERT_EQ(islands.MemberCount(position), 4 - (position - 1) / 4000);
+    }
 }
 
 // An empty stack gives 0 for Pop and Peek. Peek(n) counts from the bottom starting at 1, so
@@ -99,6 +157,25 @@
     EXPECT_EQ(stack.AsText(), "1,");
 }
 
+// The second filling is one value deeper than the first: it reuses the held slots and then grows.
+// Its values are negative, so a value left from the first filling would show.
+TEST(IntStackTest, DeepStackStartsCleanAfterClear) {
+    WIntStack stack;
+    for (int32_t v = 1; v <= kPastHeapLimit; ++v)
+        stack.Push(v);
+    EXPECT_EQ(stack.Count(), kPastHeapLimit);
+    EXPECT_EQ(stack.Peek(1), 1);
+    EXPECT_EQ(stack.Peek(kPastHeapLimit), kPastHeapLimit);
+    stack.Clear();
+    EXPECT_EQ(stack.Pop(), 0);
+    EXPECT_FALSE(stack.Contains(1));
+    for (int32_t v = 1; v <= kPastHeapLimit + 1; ++v)
+        stack.Push(-v);
+    for (int32_t v = kPastHeapLimit + 1; v >= 1; --v)
+        ASSERT_EQ(stack.Pop(), -v);
+    EXPECT_TRUE(stack.IsEmpty());
+}
+
 // After 1 is taken, 4 goes into a freed slot, yet draining still gives 2, 3, 4 in the order they
 // were put.
 TEST(IntFIFOTest, FreedSlotsAreReusedAndOrderIsKept) {
@@ -117,6 +194,30 @@
     EXPECT_FALSE(queue.Get(value));
 }
 
+// Clear comes while values wait and 100 slots are free. Neither may leak into the second filling,
+// whose values are negative.
+TEST(IntFIFOTest, ClearedQueueStartsFresh) {
+    WIntFIFO queue;
+    int32_t value = 0;
+    for (int32_t v = 1; v <= kPastHeapLimit; ++v)
+        queue.Put(v);
+    for (int32_t v = 1; v <= 100; ++v) {
+        ASSERT_TRUE(queue.Get(value));
+        ASSERT_EQ(value, v);
+    }
+    EXPECT_EQ(queue.Count(), kPastHeapLimit - 100);
+    queue.Clear();
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_FALSE(queue.Get(value));
+    for (int32_t v = 1; v <= kPastHeapLimit; ++v)
+        queue.Put(-v);
+    for (int32_t v = 1; v <= kPastHeapLimit; ++v) {
+        ASSERT_TRUE(queue.Get(value));
+        ASSERT_EQ(value, -v);
+    }
+    EXPECT_FALSE(queue.Get(value));
+}
+
 // Each round puts two values and takes one, so after 100000 rounds 100000 values wait. All 200000
 // values must come out in order, ending with expected equal to next.
 TEST(IntFIFOTest, LongBreadthFirstTrafficStaysInOrder) {
